The history screen's scroll bar does not scroll the history. Dragging the thumb, clicking the track or pressing an arrow moves the bar, but the page stays where it was, and the next wheel turn or page key snaps the bar back to the page's old place. Please make the page follow the bar, with the voice bars staying matched to the text on show. A drag must survive the pointer drifting over the text. Keys and the wheel keep their present meaning and win over the bar when both act in one frame, and a wheel turn down at the end still closes the screen.

The screen keeps two scroll positions. One is `position_`, from which the page is laid out, and the other is the position stored inside `scroll_`. Today `OnInput` carries the value in one direction only: it computes `next` from the keys and the wheel, hands it to `scroll_->SetScrollPos` and stores the clamped value in `position_`. Nothing in this function reads the bar's own position back.

That matters because the bar is an active control. It handles its own track clicks, arrow clicks and thumb drags, and it does so during `root.Update` in the loop. After such an action the bar holds a new position, but `OnInput` starts with `next = position_`, finds no key or wheel input, sees that `next == position_` and returns `kStay`. The thumb has moved and the text has not.

Take a history whose greatest scroll position is 532, with a line step of 30, opened at its end. Suppose the player uses the track and the bar ends at 64. Under the present lines `position_` stays 532. If the wheel is then turned up, `next` is 532 minus 30, which is 502, and `SetScrollPos(502)` pulls the bar back down. The player's action on the bar is lost.

With the new lines, the frame in which the bar reaches 64 has no key or wheel input, so the target is taken from the bar. The value 64 differs from 532, `position_` becomes 64 and `LayoutPage` runs. A later wheel turn up starts from 64 and goes to 34, with the bar following as it does today.

The bar does offer a listener that is told about scrolling. I prefer reading its position once per frame. A listener would need an object with access to the screen's private layout function, and it would run in the middle of the container's update, where moving and disabling voice bars is risky. Reading the position afterwards also merges several bar movements in one frame into a single repaint.

The choice of target becomes a helper, `ScrollTarget`, because the bar is now one more source in an ordered list of sources. The existing order stays: page keys, wheel or line up, wheel down, line down, Home, End. The bar comes last, so it is consulted only when none of those inputs is present.

That order also prevents a double movement. The bar has wheel and key handling of its own, so one wheel turn over it could reach both the bar and `OnInput`. Adding the two movements would scroll too far. Because the wheel input wins and counts from the old `position_`, such a turn moves the page by `step_`, exactly as it does now, and the bar is then set to the same place.

The wheel at the end needs its own answer, since it closes the screen instead of scrolling. I let the helper return an empty `std::optional` in that case, and `OnInput` turns this into `kLeaveQuietly`. The check stays inside the wheel-down branch, so a page key in the same frame still takes precedence, and line down still stops at the end without closing. With a position of 500 and a step of 30, the wheel still goes to 530, then to 532, and the next turn closes.

The target is now clamped before it is compared with `position_`. Home at position 0 with a bar that has just moved shows why the order matters. The target is 0, which equals `position_`, so the page has nothing to do, but the bar must be put back or the next frame would follow it away from the top. For that reason the bar is corrected before the early return. Pressing line down at 532 now gives 532 and no longer causes a needless repaint.

A bar without a thumb has to be left out. Its stored position may be -1, and following that would throw the page to the top after clamping. `GetThumbOffset` is negative in that case, so the helper ignores such a bar and the page keeps its place. The `SetScrollPos` call then simply answers that there is no thumb. A history that fits the page does not get this far, because the `last < 1` test returns first.

Dragging brings one more problem. After each scroll, `OnInput` resets the container's input state when the pointer is over the page, so that the voice bar under it lights up. During a drag the pointer can easily drift off the narrow bar onto the text, and `ResetInputState` drops the hover, which is what keeps the mouse with the bar. The drag would probably break off there. I skip that step while `root.HasCapture()` is true. Once the capture is released, the container forgets the cursor and tests the point again, so the voice bar lights up then.

Clicks keep their precedence in `Loop`. A click on a voice bar is looked up in the places of the current layout, so the page should not move between the click and that lookup. In a click frame `OnInput` does not run, and the bar's position is left for the next frame. Nothing is lost, because the comparison is between two stored positions and does not depend on catching an event.

I assume that the bar reports the exact position it was given by its setup and by `SetScrollPos`, without rounding it to thumb pixels. The return values of `SetScrollPos`, which tell moved from unchanged, suggest this, but it still has to be checked. If it rounded, the page could shift slightly after a wheel turn.

Tests should move the bar without any other input and expect `Position()` to match it after the next frame, with the voice bars at the places of the new layout. Further cases are a wheel turn in the same frame as a bar movement, which must scroll by one line step from the old position, and Home at the top with a moved bar, which must bring the bar back to 0. A drag with the pointer over the text must keep its capture, and a wheel turn down at the end must still leave without a sound.

@@ -2,13 +2,16 @@
  * Shows the history as a modal screen driven by Run: Open builds the window, voice bars, scroll
  * bar and return button, Loop handles one click or other input per frame, Leave hands the screen
  * back to the game and Release frees the rest. position_ is the shared scroll state, from which
- * LayoutPage repaints the page and matches the bars to the voiced groups. Once a snapshot has been
+ * LayoutPage repaints the page and matches the bars to the voiced groups. The scroll bar keeps a
+ * position of its own and moves it when it is used; OnInput takes that move over into position_ and
+ * sets the bar after every other way of scrolling. Once a snapshot has been
  * shown, the controls live in the snapshot canvas's draw list instead of the frame's, which
  * changes how Leave fades. Paths on which the game ends return -1 without handing the screen back.
  */
 #include "adv/text/TextHistoryScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adv/text/MessageTextWindow.h"
 #include "display/scene/DrawList.h"
@@ -33,6 +36,46 @@
 constexpr uint32_t kBarHover = 0x4040B0FF;
 constexpr int kMenuSave = 1, kMenuTitle = 3;
 constexpr int kChannelOpen = 1, kChannelLeave = 2, kChannelHide = 3;
+
+// Where the page goes in this frame, within 0 and last; position itself when nothing asks for a
+// move, and no value when the wheel turns past the end, which closes the screen. When several
+// inputs arrive in one frame, the first match in this order wins. The scroll bar comes last: it may
+// have taken the same wheel turn or key for itself, and the page must not move twice for it.
+std::optional<int32_t> ScrollTarget(const TextHistoryInput& input, const ScrollBarControl& bar, int32_t position,
+                                    int32_t last, int32_t step) {
+    int32_t next = position;
+    if (input.pageUpKey) {
+        next = position - kPage;
+    } else if (input.pageDownKey) {
+        next = position + kPage;
+    } else if (input.wheelUp || input.lineUp) {
+        next = position - step;
+    } else if (input.wheelDown) {
+        if (position == last) return std::nullopt;
+        // May overshoot and is clamped below. With last at 532 and a step of 30, the wheel goes
+        // from 500 to 530, then 560 is cut to 532, and the next turn closes. lineDown has no such
+        // exit and stops at the end.
+        next = position + step;
+    } else if (input.lineDown) {
+        next = position + step;
+    } else if (input.homeKey) {
+        next = 0;
+    } else if (input.endKey) {
+        next = last;
+    } else if (bar.GetThumbOffset() >= 0) {
+        // Dragged, paged or stepped by its arrows. A bar without a thumb has no position to follow.
+        next = bar.GetPosition();
+    }
+    return std::clamp(next, 0, last);
+}
+
+// As unsigned values, positions left of or above the page wrap to huge numbers, so one comparison
+// covers both sides: x = 100 gives -44, which wraps far above 708.
+bool IsOverPage(int32_t x, int32_t y) {
+    const auto dx = static_cast<uint32_t>(x - TextHistoryPage::kLeft);
+    const auto dy = static_cast<uint32_t>(y - TextHistoryPage::kTop);
+    return dx < static_cast<uint32_t>(TextHistoryPage::kWidth) && dy < static_cast<uint32_t>(kPage);
+}
 
 }  // namespace
 
@@ -209,6 +252,7 @@
     }
 }
 
+// Everything but the clicks: leaving, hiding, and scrolling by keys, wheel or scroll bar.
 TextHistoryScreen::Step TextHistoryScreen::OnInput(const TextHistoryInput& input) {
     if (input.cancel || input.rightPressed) {
         host_.PlaySound(kChannelLeave);
@@ -219,39 +263,18 @@
     // a wheel turn down does anything, and it closes the screen.
     const int32_t last = total_ - kPage;
     if (last < 1) return input.wheelDown ? kLeaveQuietly : kStay;
-    int32_t next = position_;
-    // When several inputs arrive in one frame, the first match in this order wins.
-    if (input.pageUpKey) {
-        next = position_ - kPage;
-    } else if (input.pageDownKey) {
-        next = position_ + kPage;
-    } else if (input.wheelUp || input.lineUp) {
-        next = position_ - step_;
-    } else if (input.wheelDown) {
-        // The wheel past the end closes the screen.
-        if (position_ == last) return kLeaveQuietly;
-        // May overshoot and is clamped below. With last at 532 and a step of 30, the wheel goes
-        // from 500 to 530, then 560 is cut to 532, and the next turn closes. lineDown has no such
-        // exit and stops at the end.
-        next = position_ + step_;
-    } else if (input.lineDown) {
-        next = position_ + step_;
-    } else if (input.homeKey) {
-        next = 0;
-    } else if (input.endKey) {
-        next = last;
-    }
-    if (next == position_) return kStay;
-    scroll_->SetScrollPos(next);
-    position_ = std::clamp(next, 0, last);
+    const std::optional<int32_t> target = ScrollTarget(input, *scroll_, position_, last, step_);
+    if (!target) return kLeaveQuietly;
+    // Before the test below: the bar may have moved while a key keeps the page where it is, and
+    // left alone it would pull the page along in the next frame.
+    if (scroll_->GetPosition() != *target) scroll_->SetScrollPos(*target);
+    if (*target == position_) return kStay;
+    position_ = *target;
     LayoutPage();
-    // The bar now under the pointer lights up at once.
-    const auto dx = static_cast<uint32_t>(input.cursorX - TextHistoryPage::kLeft);
-    // As unsigned values, positions left of or above the page wrap to huge numbers, so one
-    // comparison covers both sides: x = 100 gives -44, which wraps far above 708.
-    const auto dy = static_cast<uint32_t>(input.cursorY - TextHistoryPage::kTop);
-    if (dx < static_cast<uint32_t>(TextHistoryPage::kWidth) && dy < static_cast<uint32_t>(kPage)) {
-        UiContainer& root = host_.Root();
+    // The bar now under the pointer lights up at once, but not while the thumb is held: the reset
+    // would take the mouse from it when the pointer strays over the page.
+    UiContainer& root = host_.Root();
+    if (IsOverPage(input.cursorX, input.cursorY) && !root.HasCapture()) {
         root.ResetInputState();
         root.Update(platform::timeGetTime());
     }
@@ -265,7 +288,8 @@
         root.Update(platform::timeGetTime());
         const int32_t word = host_.TakeClickedWord();
         // Other input is read only in a frame without a click, so one press on a control is not
-        // handled twice.
+        // handled twice. A move of the scroll bar waits with it, so a clicked voice bar is looked
+        // up in the page the player saw.
         const Step step = word >= 0 ? OnClick(word) : OnInput(host_.ReadInput());
         if (step != kStay) return step;
     }
